The circuit tests should check that a neuron whose exciting synapse has been removed stays at rest while its former partner fires. A step currently reports the voltage of one biobit, so two neurons cannot be compared over the same steps, and a leftover connection could go unnoticed.

Step runs brain.Update and brain.Simulate once and returns the highest voltage of the one biobit passed as watched. That suffices while a test follows a single soma, as the loop does that expects Step(b.soma) to stay below -50 mV. It does not suffice when two somas must be judged over the same stretch of time. Calling Step once for a and once for b advances the brain twice, so each soma would be observed only on every other step and a short spike could fall between the observations.

I therefore split the reading from the stepping. Highest takes a biobit and returns the maximum of its VoltageHistory, and Step ends by returning Highest(watched). Existing calls to Step get the same value as before: for a history of -70, -69 and -71 mV, both forms give -69. Making Step take two biobits and return a pair would also work, but every caller interested in one soma would then have to unpack it.

The new case adds an excite.mc synapse from a to b, removes it with RemoveSynapsesTo, and then stimulates a. Removing a synapse takes its channels off both biobits, so I compare the dendrite's channel count with the count taken before the synapse existed. I compare against that earlier count instead of a literal, so the check does not depend on how many channels the dendrite script makes. The stimulation of 1000 frames comfortably outlasts the 120 steps.

The test must also show that a really fires, since a silent a would make b's rest meaningless. It keeps the highest voltage of a.soma over the run and expects it to pass 0 mV, while b.soma must stay below -50 mV in each step. If b rose to -40 mV at step 50, Step(a.soma) alone would say nothing about it, whereas Highest(b.soma) returns -40 and the check fails with index 50. I expect b to rest, because without the synapse nothing should drive it.

@@ -54,6 +54,10 @@
   float Step(const Biobit* watched) {
     brain.Update();
     brain.Simulate(1.0f / 60.0f);
+    return Highest(watched);
+  }
+  // The highest voltage the biobit had in the substeps of the last step.
+  float Highest(const Biobit* watched) const {
     float highest = -1e9f;
     for (float v : watched->VoltageHistory()) highest = std::max(highest, v);
     return highest;
@@ -83,6 +87,21 @@
   MakeNeurons(2);
   a.lastAxon->AddSynapse(b.dendrite, "excite.mc");
   for (int i = 0; i < 200; ++i) EXPECT_LT(Step(b.soma), -50.0f);
+}
+
+TEST_P(ShippedCircuit, ARemovedSynapseCarriesNoSpike) {
+  MakeNeurons(2);
+  const size_t unlinked = b.dendrite->Channels().size();
+  a.lastAxon->AddSynapse(b.dendrite, "excite.mc");
+  a.lastAxon->RemoveSynapsesTo(b.dendrite);
+  ASSERT_EQ(b.dendrite->Channels().size(), unlinked);
+  a.soma->stimulation = 1000;
+  float highest = -1e9f;
+  for (int i = 0; i < 120; ++i) {
+    highest = std::max(highest, Step(a.soma));
+    EXPECT_LT(Highest(b.soma), -50.0f) << i;
+  }
+  EXPECT_GT(highest, 0.0f) << "the stimulated neuron fires";
 }
 
 TEST_P(ShippedCircuit, AnInhibitingSynapseHoldsItsTargetBelowRest) {
